A table whose file name ends in ".tab" is written with commas today, although that ending is a common name for tab-separated text. Only ".tsv" gives tabs. A user who names the output "cohort.tab" gets a file whose content contradicts its name, and a program that picks the separator from the ending reads each row as a single column.

Names ending in ".tab" should give a tab-separated table, in any letter case, just as ".tsv" does. Other names, including those too short to hold such an ending, should keep the separator they get now.

separatorForTable decides between a tab and a comma from the last four UTF-16 units of the path. It compares them one by one with the single literal u".tsv", folding A to Z to lower case on the way, and returns a comma at the first difference. So ".tsv" is the one ending that can ever produce a tab. The ending ".tab" falls through to the comma, even though it says just as plainly what the user expects in the file.

The result matters because the function's answer is used directly. The table command passes separatorForTable(out) into the sample table, and the folder statistics tool stores separatorForTable(target) in its settings. Both names probably come straight from the command line. Neither tool gets a hint that the ending was not understood, so the user finds out only when another program opens the file.

Take u"cohort.tab" as an example. Under the present lines the tail is u".tab". The point and the 't' match, but at k = 2 the 'a' differs from the 's' of u".tsv", so the result is a comma. Under the new lines the ".tsv" comparison fails, the ".tab" comparison succeeds, and the result is a tab. For u"RUN.TSV" both versions return a tab, because letter case is ignored in both.

I could put a second literal into the existing loop, but that loop returns a comma at the first mismatch, so it would have to remember which candidate is still alive. It is clearer to separate the two questions. A small constant array, kTabEndings, states which endings mean tabs, and a helper, hasEnding, tests a path against one ending. separatorForTable then returns a tab on the first match and a comma after the last candidate. A further ending would be one more entry in the array.

For the letter case I use equalsIgnoreAsciiCase from platform/Text.h, which this file already includes for its UTF-8 conversions. Its header describes it as ASCII-only folding meant for extensions and file name patterns, which is the same rule as the hand-written fold from A to Z. Keeping the manual fold inside the new helper would also work, but it would repeat something the program already provides. A locale-aware comparison would be wrong here, since the separator must not depend on the user's language settings.

The length check has to survive the move. Today a path shorter than 4 units returns a comma before the subtraction can wrap around. In hasEnding the check compares the path with the length of the ending it is given, so the offset passed to substr is always valid. The three-unit name u"tab" is therefore rejected for both endings and still gets a comma, and so does an empty path. A name that consists of u".tab" alone gets a tab, as u".tsv" alone does now. I leave ".txt" on commas, because that ending says nothing about the separator and changing it would alter tables people already produce.

The signature stays as it is, so the callers compile unchanged, but someone who already writes to a ".tab" name will get tabs where commas came before. That is the purpose of the change, and it is the one difference a caller can notice. The comment above the function speaks of the file name's ending in general, so I make it point to the array. The comment at the declaration in the header names only ".tsv". This change is confined to the implementation, so that sentence should be extended in a follow-up.

A test should pin down a tab for u"cohort.tab" and u"COHORT.TAB", and also for u"a.tsv" and u"A.TSV", so that the old ending is protected. It should expect a comma for u"a.csv", u"a.txt", u"tab", the empty path and u"a.tab.csv", where ".tab" is present but is not the ending. A name such as u"crosstab", which ends in the right letters without the point, is also worth a case and must give a comma.

@@ -10,22 +10,32 @@
 
 namespace vx31 {
 
+namespace {
+
+// The endings that name a tab-separated table, point included and in lower case; the comparison
+// ignores the letter case of the path.
+constexpr std::u16string_view kTabEndings[] = {u".tsv", u".tab"};
+
+// Whether the last characters of `path` are `ending`, in any ASCII letter case.
+bool hasEnding(std::u16string_view path, std::u16string_view ending) {
+    // Without this test the subtraction would wrap around for a short name and substr would throw.
+    if (path.size() < ending.size()) return false;
+    return equalsIgnoreAsciiCase(path.substr(path.size() - ending.size()), ending);
+}
+
+}  // namespace
+
 // Turns values into the text of table cells and picks the separator that stands between them from
-// the file name's ending. The append functions add to the end of the caller's string and put no
+// the file name's ending: a tab for the endings in kTabEndings, a comma for any other name. The
+// append functions add to the end of the caller's string and put no
 // separator or line end between cells, so the caller writes those. A figure or sample value that
 // is not finite gives an empty cell, which keeps the columns in place. Nothing is kept between
 // calls.
 char separatorForTable(std::u16string_view path) {
-    // Without this test size() - 4 would wrap around for a short name and substr would throw.
-    if (path.size() < 4) return ',';
-    std::u16string_view tail = path.substr(path.size() - 4);
-    const char16_t* want = u".tsv";
-    for (size_t k = 0; k < 4; ++k) {
-        char16_t c = tail[k];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != want[k]) return ',';
+    for (const std::u16string_view ending : kTabEndings) {
+        if (hasEnding(path, ending)) return '\t';
     }
-    return '\t';
+    return ',';
 }
 
 std::string validUtf8(std::string_view text) {
